When only one benchmark of a comparison has a time, the ratio table prints dashes for both and just says "(not run)". Show the time that was measured, say which side is missing, and mark wall-clock comparisons in these rows too, so a filtered run stays readable.

PrintRatioTable looks up the subject and the baseline in m_best and treats the comparison as not run as soon as either lookup fails. That branch prints "-" for both times and for the ratio, followed by the target and "(not run)". The row therefore hides a time that m_best does hold, and the reader cannot tell which name to add to --benchmark_filter or which benchmark failed.

Take FlattenAlpha_Screen against Memcpy_Screen, with target 4.0 on CPU time. If the subject has 0.003 s and the baseline has no entry, the present row shows "-", "-", "-", "4.00x" and "(not run)". I want it to show "3.000", "-", "-", "4.00x" and "(baseline not run)". In the opposite case, Straighten_24MPBy3Degrees against Memcpy_Photo reads wall time. With only the baseline present at 0.0015 s, the row should show "-", "1.500", "-", "8.00x" and "(subject not run) (wall)".

Once the row shows a time, the reader has to know which clock it comes from, because the other rows append " (wall)" for wall time. I therefore compute wall and clock before the check, so that all three row formats share them. The mark also appears when neither side ran. That helps with Startup_Snipwell against Startup_BareLabel, which is registered once per clock and would otherwise give two identical rows. A time cell here is either a number or a dash, so a small helper that formats seconds as text lets one format string serve every combination. The alternative is a separate fprintf for each missing side, which would repeat the column layout.

The branch still ends in continue before verdict.compared is incremented, so a half-run comparison is neither counted nor judged. A reference that did not run still shows 0.00x as its target, which is a separate matter. Anything that searches the output for "(not run)" would now match only the rows where both sides are missing. A test should pin down the three combinations of missing sides, the clock mark in each, and an unchanged Verdict.

@@ -28,6 +28,13 @@
 
 double WallSeconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+std::string MillisecondsCell(double seconds) {
+    // Same precision as the rows with both times: 0.012 s gives "12.000".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1e3);
+    return text;
 }
 
 }  // namespace
@@ -87,18 +94,26 @@
         const char* memory = MemoryName(c.memory);
         const auto subject = m_best.find(c.subject);
         const auto baseline = m_best.find(c.baseline);
-        if (subject == m_best.end() || baseline == m_best.end()) {
-            // Filtered out by --benchmark_filter, or failed: not a miss of the target.
-            std::fprintf(out, "%-28s %-22s %-11s %12s %12s %7s %6.2fx  (not run)\n", c.subject.c_str(),
-                         c.baseline.c_str(), memory, "-", "-", "-", c.target);
+        const bool wall = c.clock == Clock::Wall;
+        const char* clock = wall ? " (wall)" : "";
+        const bool subjectRan = subject != m_best.end();
+        const bool baselineRan = baseline != m_best.end();
+        if (!subjectRan || !baselineRan) {
+            // Filtered out by --benchmark_filter, or failed: not a miss of the target. A side that
+            // did run still shows its time.
+            const std::string subjectMs =
+                subjectRan ? MillisecondsCell(wall ? subject->second.wall : subject->second.cpu) : "-";
+            const std::string baselineMs =
+                baselineRan ? MillisecondsCell(wall ? baseline->second.wall : baseline->second.cpu) : "-";
+            const char* note = subjectRan ? "(baseline not run)" : baselineRan ? "(subject not run)" : "(not run)";
+            std::fprintf(out, "%-28s %-22s %-11s %12s %12s %7s %6.2fx  %s%s\n", c.subject.c_str(),
+                         c.baseline.c_str(), memory, subjectMs.c_str(), baselineMs.c_str(), "-", c.target, note, clock);
             continue;
         }
-        const bool wall = c.clock == Clock::Wall;
         const double subjectSeconds = wall ? subject->second.wall : subject->second.cpu;
         const double baselineSeconds = wall ? baseline->second.wall : baseline->second.cpu;
         // 3.0 ms against 1.5 ms gives 2.00x, which meets a target of 4.0.
         const double ratio = subjectSeconds / baselineSeconds;
-        const char* clock = wall ? " (wall)" : "";
         // Zero or negative targets print as references and stay out of the verdict.
         if (c.target <= 0.0) {
             std::fprintf(out, "%-28s %-22s %-11s %12.3f %12.3f %6.2fx %7s  reference%s\n", c.subject.c_str(),
